A new recording gets one of the eight recording colours blindly, so it often looks the same as a snapshot already on the overlay, and the two curves cannot be told apart. The same happens when several editors are open: one record message starts a recording in each, and they may get the same colour. Give a new recording, still at random, one of the colours least used by the curves its overlay draws, including recordings waiting for the file, and by recordings running in any editor of this process. A recoloured snapshot should count as the recording colour closest to it.

The choice of colour is a single line in startRecording(): it indexes recordingColours with juce::Random().nextInt over the size of the array. That array has eight entries, and nothing else enters into the choice. The component holds overlaySnapshots and can ask pendingRecordings for what waits, so it knows which colours its overlay draws, but the line ignores both.

The odds are poor for something whose purpose is comparison. Three recordings in a row get three different colours with probability 8·7·6 / 512, roughly 66 percent, so about one session in three has a repeat by the third snapshot. With five recordings the chance of no repeat falls to about 20 percent. The colour is what links a curve on the overlay to its snapshot, so a repeat leaves the user guessing or recolouring by hand.

There is a second source of repeats. The record message travels over a process-wide bus, and each recorder reacts to it from its own state. With two idle editors open, one press therefore starts two recordings, one right after the other on the message thread, each with an independent draw. Looking only at the overlay would not help here, because neither recording is a snapshot yet when the other one picks. The running recordings have to be known across components.

So I count, for each recording colour, how many curves use it, and draw at random among the colours with the lowest count. This is better than simply excluding used colours, because it needs no special case once all eight are in use: with every count at 1 all eight are candidates again, and from then on the repeats spread evenly. It is also better than stepping through the palette in order, since an order knows nothing of snapshots that were loaded, unloaded or recoloured since. Keeping the random draw also means that nothing changes when no curve is shown and no recording is running.

Snapshots can be recoloured by the user, so a shown colour need not be a palette entry. If I compared with operator== only, a slightly darkened red would count for nothing, and the next recording could be red. I count each colour toward the nearest palette entry instead, by squared distance in red, green and blue. An exact palette colour has distance 0 and so counts for itself. A threshold for similarity would need tuning against the palette, whereas the nearest entry needs no number at all.

The price is that a colour resembling nothing in the palette, such as a grey, still marks one entry as used. That does no harm: it only makes that entry less likely to be picked while others are free. Alpha plays no part in the distance, which is fine for this purpose. If two entries are equally near, the strict comparison keeps the first of them.

Here is an example with one stored red snapshot on the overlay and no recording running. Under the present line the next recording is red again with probability 1/8. With the counts, red stands at 1 and the other seven at 0, so the lowest count is 0, the candidates are those seven, and red cannot come up. With eight snapshots, one in each palette colour, all counts are 1 and the draw is over all eight, exactly as it is today.

The second example is two open editors with an empty overlay and one record message. Today both draw from eight, and they match with probability 1/8. In the new code the first recorder finds all counts at 0, picks one colour, and puts it in runningColours. The second recorder then finds that colour at 1 and picks from the other seven, so the two always differ.

A colour in runningColours has to leave it exactly once, or later choices would avoid a colour that nobody uses. A recording ends in stopRecording(), or when the component is destroyed while it runs. The first case releases the colour right after the state goes to 0. The destructor releases it only if isRecording() still holds, because a stopped recorder keeps its last recordingColour and would otherwise remove the entry of another editor that happens to use the same colour.

Releasing before the stopped recording is handed over leaves no window to worry about. Starting and stopping both happen on the message thread, so no other recorder can pick a colour while stopRecording() is still at work. For the same reason runningColours needs no lock. The audio thread only reads recordingState and never touches the list. Two running recordings may hold the same colour once the palette is exhausted, so the release erases one matching entry and not all of them.

The list lives in the source file's anonymous namespace, because it belongs to all recorders and not to one of them. A static member would say the same thing but would put a detail of the choice into the class's interface. It covers this process only. A recording in another process cannot be seen from here, but its snapshot counts as soon as it is loaded and drawn. A recording of another processor that still waits for the file is not on this overlay, so it does not count either.

What counts as shown should be the same thing that gets drawn. Today drawOverlay() walks the snapshots and then the waiting recordings, and drawStoredCurve() returns early for a curve without points. If the counting had its own loops, it could drift from that, for instance by counting a snapshot with no points that the user never sees. I therefore move the walk and the check for empty points into forEachShownCurve, which both drawOverlay() and the choice of colour use. The order stays snapshots first, then waiting recordings, and curves without points are still left undrawn, so the overlay image does not change.

Nothing about a stored snapshot changes either. The colour is still one of the entries of recordingColours, it is still fixed when the recording starts, and getRecordingColour() still returns it. I considered choosing again at the stop, in case a snapshot of the same colour was loaded meanwhile, but the live curve would then change colour at the moment it becomes a snapshot. That would be more confusing than an occasional repeat, so the choice at the start stands.

A test should pin the guarantees and not any particular draw. Seven snapshots in seven of the palette colours must leave the eighth as the only possible result, which makes that check deterministic. Two recorders started by one message must have different colours while the overlay is empty. A snapshot recoloured to a value close to a palette entry must keep that entry out of the draw while others are free. Finally, destroying a recorder in the middle of a recording must make its colour available again, which can be checked by filling the other seven entries afterwards and starting a new recording.

@@ -6,6 +6,10 @@
 #include <qv/GlobalMessageId.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 const juce::Colour SnapshotsComponent::recordingColours[8]
 {
@@ -20,6 +24,85 @@
 };
 
 //==============================================================================
+namespace
+{
+
+/** How many curves use each of the recording colours, in the order of the palette. */
+using ColourUsage = std::array<int, std::size (SnapshotsComponent::recordingColours)>;
+
+/** The colours of the recordings running now in the editors of this process: one record
+    message starts them all. Message thread only.
+*/
+std::vector<juce::Colour> runningColours;
+
+/** Calls callback (points, colour) for every curve the overlay shows, in drawing order:
+    the snapshots, then the recordings waiting for the file, as the snapshots they will
+    become. A curve without points is not shown.
+*/
+template <typename Callback>
+void forEachShownCurve (const std::vector<Snapshot::Ptr>& snapshots,
+                        const std::vector<PendingRecordings::Recording>& waiting, Callback&& callback)
+{
+    for (const auto& snapshot : snapshots)
+        if (! snapshot->getPoints().isEmpty())
+            callback (snapshot->getPoints(), snapshot->getColour());
+
+    for (const auto& recording : waiting)
+        if (! recording.points.isEmpty())
+            callback (recording.points, recording.colour);
+}
+
+/** Counts a curve's colour as the recording colour nearest to it, since the user may have
+    given a snapshot any colour.
+*/
+void countColour (ColourUsage& usage, juce::Colour colour) noexcept
+{
+    size_t nearest = 0;
+    auto smallestDistance = std::numeric_limits<int>::max();
+
+    for (size_t i = 0; i < usage.size(); ++i)
+    {
+        const auto candidate = SnapshotsComponent::recordingColours[i];
+        const auto red = (int) colour.getRed() - (int) candidate.getRed();
+        const auto green = (int) colour.getGreen() - (int) candidate.getGreen();
+        const auto blue = (int) colour.getBlue() - (int) candidate.getBlue();
+        const auto distance = red * red + green * green + blue * blue;
+
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = i;
+        }
+    }
+
+    ++usage[nearest];
+}
+
+/** One of the least used recording colours, picked at random. */
+juce::Colour pickLeastUsedColour (const ColourUsage& usage)
+{
+    const auto fewest = *std::min_element (usage.begin(), usage.end());
+    std::vector<juce::Colour> candidates;
+
+    for (size_t i = 0; i < usage.size(); ++i)
+        if (usage[i] == fewest)
+            candidates.push_back (SnapshotsComponent::recordingColours[i]);
+
+    return candidates[(size_t) juce::Random().nextInt ((int) candidates.size())];
+}
+
+/** Ends one running recording's claim on its colour; another may hold the same one. */
+void releaseRunningColour (juce::Colour colour)
+{
+    const auto position = std::find (runningColours.begin(), runningColours.end(), colour);
+
+    if (position != runningColours.end())
+        runningColours.erase (position);
+}
+
+} // namespace
+
+//==============================================================================
 SnapshotsComponent::SnapshotsComponent (PendingRecordings& pendingRecordingsToUse)
     : frame ((size_t) fftSize, 0.0f),
       pendingRecordings (pendingRecordingsToUse),
@@ -31,6 +114,11 @@
 SnapshotsComponent::~SnapshotsComponent()
 {
     stopTimer();
+
+    // A stopped recording has released its colour already.
+    if (isRecording())
+        releaseRunningColour (recordingColour);
+
     pendingRecordings.removeListener (this);
     SnapshotsManager::getInstance()->removeListener (this);
 }
@@ -80,7 +168,18 @@
         recordedSamples.clear();
     }
 
-    recordingColour = recordingColours[juce::Random().nextInt (juce::numElementsInArray (recordingColours))];
+    // The new curve should stand out from those shown, and from those that other editors
+    // are recording at the same time.
+    ColourUsage usage {};
+
+    forEachShownCurve (overlaySnapshots, pendingRecordings.getRecordings(),
+                       [&usage] (const auto&, juce::Colour colour) { countColour (usage, colour); });
+
+    for (const auto& colour : runningColours)
+        countColour (usage, colour);
+
+    recordingColour = pickLeastUsedColour (usage);
+    runningColours.push_back (recordingColour);
     recordingState.store (1, std::memory_order_release);
 
     if (timerDrivesRecording)
@@ -92,6 +191,7 @@
 void SnapshotsComponent::stopRecording()
 {
     recordingState.store (0, std::memory_order_release);
+    releaseRunningColour (recordingColour);
     stopTimer();
 
     // A recording stopped before its first spectrum (a quick double-click) is measured
@@ -205,21 +305,17 @@
 
 void SnapshotsComponent::drawOverlay (juce::Graphics& g, float width, float height) const
 {
-    for (const auto& snapshot : overlaySnapshots)
-        drawStoredCurve (g, snapshot->getPoints(), snapshot->getColour(), width, height);
-
-    // Recordings waiting for the file are drawn as the snapshots they will become, after
-    // those stored before them.
-    for (const auto& recording : pendingRecordings.getRecordings())
-        drawStoredCurve (g, recording.points, recording.colour, width, height);
+    forEachShownCurve (overlaySnapshots, pendingRecordings.getRecordings(),
+                       [&] (const auto& points, juce::Colour colour)
+                       {
+                           drawStoredCurve (g, points, colour, width, height);
+                       });
 }
 
 void SnapshotsComponent::drawStoredCurve (juce::Graphics& g, const juce::Array<juce::Point<int>>& points,
                                           juce::Colour colour, float width, float height) const
 {
-    if (points.isEmpty())
-        return;
-
+    // There is at least one point: forEachShownCurve leaves out curves without any.
     juce::Path curve;
     curve.preallocateSpace (3 * points.size());
 
